The monitor tests attach one monitor to one connection and leave it there. Nothing checks an active monitor that is given a different connection, or two monitors listening to the same connection. Please cover both: after the switch, statements of the old connection must stay out of the trace, and two monitors must number and stop independently. Otherwise a stale or shared registration could go unnoticed.

The opening comment describes what these tests cover: recording needs a connection and the active state, set in either order, and the remaining tests free one object before the other or stream a form that holds both. Neither a change of connection during recording nor a second monitor on the same connection is mentioned. Both are ordinary uses. `SetSQLConnection` is a public setter that can be called at any time, and `TSQLConnection` keeps its trace handlers in a map keyed by id, so it is meant to serve several listeners.

The switch is the riskier case. A monitor that registers with the new connection but forgets to leave the old one still looks correct as long as only the new connection runs statements. The test therefore has to run a statement on the old connection after the switch. With `Total = 1` on the first connection, then the switch, then `Total = 2` on the first and `Total = 3` on the second, the trace should hold two entries, ending in `Total = 1` and `Total = 3`. A leftover registration would give three entries, and a missing new one would give just the first. At present no such sequence is run, so either mistake could pass.

I open the second connection on the same `db_` file instead of building another database. The statements and the table are then alike on both sides, and only the connection that ran a statement decides whether it is recorded. The updates run one after the other, so the two connections should not block each other. I compare the ends of the entries and not their numbers, because whether the count runs on across a change of connection is probably true but is not something the monitor's description promises. The second connection is declared before the monitor, so the monitor is destroyed first and this test does not mix in the question of which object is freed first.

For two monitors I overlap their active times. The first records `Total = 1` and `Total = 2`, and the second records `Total = 2` and `Total = 3`. Here the numbers are worth checking in full: the shared statement must be entry 2 for the first monitor and entry 1 for the second. A numbering shared between monitors would show up at once, and so would a `SetActive(false)` that removes the wrong handler, since `Total = 3` would then be missing from the second list or present in the first. Comparing whole lists also catches duplicates.

Two separate tests are better than one longer scenario, because a failure then names the behaviour that broke. They need nothing beyond the existing fixture and the connection helper it already calls. The opening comment has to mention the new cases as well, since its sentence about the remaining tests would otherwise no longer be true.

@@ -3,8 +3,9 @@
  * numbered in the order they are logged. A statement first goes to OnTrace, which may refuse it;
  * an accepted one gets its number, enters TraceList, is told to OnLogTrace and, with AutoSave, is
  * appended to the file. Recording needs both a connection and the active state, set in either
- * order. The remaining tests free one of the two objects before the other and stream a form that
- * holds both.
+ * order. A monitor can be moved to another connection while active, and a connection can serve
+ * several monitors, each with its own numbers. The remaining tests free one of the two objects
+ * before the other and stream a form that holds both.
  */
 #include "VvFixtures.h"
 
@@ -130,6 +131,39 @@
               "1: UPDATE Orders SET Customer = 'Zoë' WHERE Id = 1\n2: DELETE FROM Customers\n");
     // Missing folders are not created; the failure reaches the caller as an exception.
     EXPECT_THROW(monitor.SaveToFile(dir_.filePath("no/such/folder/x.log")), EInOutError);
+}
+
+TEST_F(SqlMonitorTest, AnActiveMonitorGivenAnotherConnectionLeavesTheFirst)
+{
+    // Both connections use the same database, so just the connection tells their statements apart.
+    auto other = vvtest::connection("Sqlite", {"Database=" + db_});
+    TSQLMonitor monitor;
+    monitor.SetSQLConnection(conn_.get());
+    monitor.SetActive(true);
+    conn_->ExecuteDirect("UPDATE Orders SET Total = 1");
+    monitor.SetSQLConnection(other.get());
+    conn_->ExecuteDirect("UPDATE Orders SET Total = 2"); // no longer watched
+    other->ExecuteDirect("UPDATE Orders SET Total = 3");
+    ASSERT_EQ(monitor.TraceCount(), 2) << monitor.TraceList.Text().toStdString();
+    EXPECT_TRUE(monitor.TraceList[0].endsWith("Total = 1"));
+    EXPECT_TRUE(monitor.TraceList[1].endsWith("Total = 3"));
+}
+
+TEST_F(SqlMonitorTest, TwoMonitorsOnOneConnectionNumberAndStopIndependently)
+{
+    TSQLMonitor first, second;
+    first.SetSQLConnection(conn_.get());
+    second.SetSQLConnection(conn_.get());
+    first.SetActive(true);
+    conn_->ExecuteDirect("UPDATE Orders SET Total = 1");
+    second.SetActive(true);
+    conn_->ExecuteDirect("UPDATE Orders SET Total = 2"); // the one statement both record
+    first.SetActive(false);
+    conn_->ExecuteDirect("UPDATE Orders SET Total = 3");
+    EXPECT_EQ(first.TraceList.toQStringList(),
+              QStringList({"1: UPDATE Orders SET Total = 1", "2: UPDATE Orders SET Total = 2"}));
+    EXPECT_EQ(second.TraceList.toQStringList(),
+              QStringList({"1: UPDATE Orders SET Total = 2", "2: UPDATE Orders SET Total = 3"}));
 }
 
 TEST_F(SqlMonitorTest, AConnectionOrMonitorFreedFirstLeavesTheOtherWorking)
